The list table writers store property list sizes, number text lengths, record counts and placeholder positions in 8-bit or 16-bit fields, and silently cut any value that is too large. A level with a 300-byte paragraph property list gets a size byte of 44, so the table is damaged and a test fails far from the mistake, or passes for the wrong reason. Building such a table should instead fail with a `std::length_error` that says which record is at fault, the value and the limit. Tables whose values fit must keep the same bytes.

The problem is in the casts. `PutLevel` writes `level.Chpx.size()` and `level.Papx.size()` through `static_cast<uint8_t>`, and its comment says outright that each size is cut to 8 bits. The property lists themselves are then inserted in full. The number text has the same pattern with 16 bits: the length is cut, but every code unit is written. Whenever the cast changes the value, the size field and the bytes after it disagree.

That disagreement is worse than one wrong value, because the LVLs follow each other without padding. A reader finds the next structure by adding up the sizes it has read, so one wrong size shifts everything after it in the table. The symptom then appears in a later level or a later list, and nothing in the output points back to the level that caused it. For a builder that serves tests, this is a poor way to fail.

Take a list with `Lsid` 7 whose first level has a `Papx` of 300 bytes. Today the size byte is 300 modulo 256, which is 44, and 300 bytes follow. A reader takes 44 of them as the paragraph list and looks for the character list among the remaining 256. With the new code the same input throws `std::length_error` with the message "list 7, level 0: the paragraph list's size is 300, above the limit of 255". A `Papx` of 255 bytes still gives the size byte 0xFF and its 255 bytes, because the check only rejects values above the limit.

The counts have the same weakness. `ListTableBytes` cuts `lists.size()` to 16 bits and then writes every list, and `ListOverrideBytes` cuts `over.Levels.size()` to 8 bits and then writes every LFOLVL. An override with 256 levels is therefore announced as having none, while 256 records follow its cp. The count of overrides goes into a 32-bit field, which no realistic test fills, so I leave that line alone.

The placeholder positions are slightly different, since a wrong one does not move any later bytes. They still go through an 8-bit cast of `i + 1`. If a number text has 255 ordinary characters and then its only placeholder, `i + 1` is 256 and the byte written is 0, which is the same value as the padding for unused entries. The level then claims to have no placeholder at all. That is the same kind of silent loss, in the same function, so it gets the same check. Only the positions that are actually stored are checked, because the loop stops after nine.

I put the check and the write into one helper per width, `PutFit8` and `PutFit16`, instead of validating a level in a separate pass before it is written. A separate pass would have to repeat the placeholder loop with its limit of nine, and the two copies could drift apart. With the combined helpers, the value that is checked is by construction the value that is stored, and the casts disappear from the places that call them. Both helpers share `CheckFits`, so the message has one form.

Clamping to the limit is no real alternative. A clamped size still disagrees with the bytes that follow, unless the property list is cut too, and that could split a sprm in the middle. An `assert` would name the line but not the list or level, and it vanishes in builds that define `NDEBUG`, which the benchmarks using this builder probably do. An exception works in either build and can carry the details. `std::length_error` is the standard type for a size that exceeds its limit.

For the message to help, `PutLevel` has to know whose level it is writing, so it takes a `where` string. It is called from the list table and from the override table, and each caller describes its own record: "list 7, level 0" for a list, and "override of list 7, level 2" for a level format inside an override. In a list the number is the position in the loop over the levels, and in an override it is `level.Level`. Building a short string per level costs a little even when nothing is wrong, but this is negligible for a document builder, and it keeps the signature simple.

Some things deliberately stay as they are. The level number of an LFOLVL is still masked with `0x0F`. That mask is explicit, and a masked level number does not shift any later record, so it is a separate question. Fields such as `Nfc` and `RestartLim` are already `uint8_t` in `TWordListLevel` and cannot overflow. The order of the fields and the property lists does not change, so a table whose values fit comes out byte for byte the same.

Callers will notice one thing: building a table with an oversized value now throws, where it used to return damaged bytes. `TWordBuilder` probably calls these two functions while it builds the table stream, in which case the exception surfaces from `BuildStreams` or `Build`. Tests that want a damaged document have `PutU16` and `PutU32` for patching the finished bytes, which states the intention better than an overflow does. It is still worth checking that no existing test depends on a cut size. The comments above both public functions should mention the exception, and the comment about cutting to 8 bits has to go.

Tests should pin down both sides of each limit. A `Papx` and a `Chpx` of 255 bytes should give 0xFF in their size bytes, and 256 bytes should throw. A placeholder at position 255 should be recorded as 0xFF, and one at position 256 should throw. An override with 256 levels should throw from `ListOverrideBytes`. At least one test should also look at the message for the `Lsid` and the level, since those details are the reason for passing `where` through.

@@ -1,5 +1,8 @@
 // The list tables of the builder's documents: PlfLst (LSTFs, then every list's LVLs) and
 // PlfLfo (LFOs, then each one's LFOData with its LFOLVLs).
+#include <stdexcept>
+#include <string>
+
 #include "builder/byte_put.h"
 #include "builder/word_builder.h"
 
@@ -7,9 +10,40 @@
 
 namespace {
 
+// Throws when a size, count or position is above the largest value its field holds: cut to the
+// field, it would no longer match the bytes it describes.
+void CheckFits(size_t value, size_t limit, const std::string& where, const char* what) {
+    if (value <= limit) return;
+    throw std::length_error(where + ": " + what + " is " + std::to_string(value) +
+                            ", above the limit of " + std::to_string(limit));
+}
+
+// Put8 and Put16 for sizes, counts and positions: they throw instead of cutting the value.
+// The message names the record (where) and the value's meaning (what).
+void PutFit8(std::vector<uint8_t>& out, size_t value, const std::string& where, const char* what) {
+    CheckFits(value, 0xFF, where, what);
+    Put8(out, static_cast<uint8_t>(value));
+}
+void PutFit16(std::vector<uint8_t>& out, size_t value, const std::string& where, const char* what) {
+    CheckFits(value, 0xFFFF, where, what);
+    Put16(out, static_cast<uint16_t>(value));
+}
+
+// How the messages name a list, an override and a level of either.
+std::string ListName(const TWordList& list) {
+    return "list " + std::to_string(list.Lsid);
+}
+std::string OverrideName(const TWordListOverride& over) {
+    return "override of list " + std::to_string(over.Lsid);
+}
+std::string LevelName(const std::string& owner, size_t level) {
+    return owner + ", level " + std::to_string(level);
+}
+
 // Writes one LVL: the LVLF's fields, then the paragraph property list, the character property list
 // and the number text, so a reader finds the two lists by the size bytes written further down.
-void PutLevel(std::vector<uint8_t>& out, const TWordListLevel& level) {
+// where names the level in the message when one of its values does not fit.
+void PutLevel(std::vector<uint8_t>& out, const TWordListLevel& level, const std::string& where) {
     Put32(out, static_cast<uint32_t>(level.StartAt));
     Put8(out, level.Nfc);
     Put8(out, level.Flags);
@@ -20,7 +54,7 @@
     // zeros).
     for (size_t i = 0; i < level.Text.size() && found < 9; ++i) {
         if (level.Text[i] < 9) {
-            Put8(out, static_cast<uint8_t>(i + 1));
+            PutFit8(out, i + 1, where, "a placeholder's position");
             ++found;
         }
     }
@@ -30,14 +64,14 @@
     Put32(out, 0);  // dxaIndentSav
     Put32(out, 0);
     // The character list's size comes before the paragraph list's, but the paragraph bytes are
-    // written first; each size is cut to 8 bits.
-    Put8(out, static_cast<uint8_t>(level.Chpx.size()));
-    Put8(out, static_cast<uint8_t>(level.Papx.size()));
+    // written first; each size has 8 bits.
+    PutFit8(out, level.Chpx.size(), where, "the character list's size");
+    PutFit8(out, level.Papx.size(), where, "the paragraph list's size");
     Put8(out, level.RestartLim);
     Put8(out, 0);  // grfhic
     out.insert(out.end(), level.Papx.begin(), level.Papx.end());
     out.insert(out.end(), level.Chpx.begin(), level.Chpx.end());
-    Put16(out, static_cast<uint16_t>(level.Text.size()));
+    PutFit16(out, level.Text.size(), where, "the number text's length");
     for (char16_t c : level.Text)
         Put16(out, c);
 }
@@ -46,10 +80,11 @@
 
 // Writes a 16-bit count, then one 28-byte LSTF per list, then all the lists' LVLs in the same
 // order. A simple list gets one LVL and any other list gets nine; levels the list lacks are
-// written from a default TWordListLevel.
+// written from a default TWordListLevel. Throws std::length_error when the number of lists, or a
+// size or placeholder position of a level, does not fit its field.
 std::vector<uint8_t> ListTableBytes(const std::vector<TWordList>& lists) {
     std::vector<uint8_t> out;
-    Put16(out, static_cast<uint16_t>(lists.size()));
+    PutFit16(out, lists.size(), "list table", "the number of lists");
     for (const TWordList& list : lists) {
         Put32(out, static_cast<uint32_t>(list.Lsid));
         Put32(out, 0);  // tplc
@@ -61,13 +96,16 @@
     for (const TWordList& list : lists) {
         const size_t levels = list.Simple ? 1 : 9;
         for (size_t l = 0; l < levels; ++l)
-            PutLevel(out, l < list.Levels.size() ? list.Levels[l] : TWordListLevel{});
+            PutLevel(out, l < list.Levels.size() ? list.Levels[l] : TWordListLevel{},
+                     LevelName(ListName(list), l));
     }
     return out;
 }
 
 // Writes a 32-bit count, then one 16-byte LFO per override, holding its LFOLVL count. After those
 // come the LFOData records in the same order, each an all-ones cp followed by its LFOLVLs.
+// Throws std::length_error when an LFOLVL count, or a size or placeholder position of a level,
+// does not fit its field.
 std::vector<uint8_t> ListOverrideBytes(const std::vector<TWordListOverride>& overrides) {
     std::vector<uint8_t> out;
     Put32(out, static_cast<uint32_t>(overrides.size()));
@@ -75,7 +113,7 @@
         Put32(out, static_cast<uint32_t>(over.Lsid));
         Put32(out, 0);
         Put32(out, 0);
-        Put8(out, static_cast<uint8_t>(over.Levels.size()));
+        PutFit8(out, over.Levels.size(), OverrideName(over), "the number of levels");
         Put8(out, 0);
         Put8(out, 0);
         Put8(out, 0);
@@ -90,7 +128,8 @@
                                            (level.Format ? 0x20 : 0)));
             Put8(out, 0);
             Put16(out, 0);
-            if (level.Format) PutLevel(out, *level.Format);
+            if (level.Format)
+                PutLevel(out, *level.Format, LevelName(OverrideName(over), level.Level));
         }
     }
     return out;
